In the flow tests, a fatal assertion inside a `Game` helper such as `click` leaves only that helper, so the test carries on in a scene it did not expect and reports follow-up failures. The twelve title-mode runs and the fifteen pause runs each share one test, so the first fatal failure hides the runs after it. The menu tests also mix Escape, pad B and the quit question.

A fatal failure should end its test at once. Each mode run, each paused level and each of those three menu topics should be reported and selectable separately. New test names are fine, but every present check must stay.

The comment in `click` already states the first problem. GoogleTest's `ASSERT_TRUE` is a `return` from the function it stands in, so when a button is missing, `click` skips its two frames and returns normally. The caller gets no signal and goes on pressing and checking in a scene where nothing has changed. The first message in the report is the useful one, and the ones after it are probably just its consequences.

The second problem is the opposite one. In the test over the title modes, two nested loops run six modes with one and with two players, and `ASSERT_EQ(g.scene(), c.level)` stands directly in the test body. There a fatal failure leaves the whole test, so it takes the remaining runs with it. The pause test has the same shape: one loop over fifteen level names with two fatal assertions in its body.

Take `DeathMatch` with one player ending in the wrong scene. Today that is the fifth of twelve runs: the four runs of `Mission` and `Coop` are done, the fifth fails, and the other seven never start. The result is one failed test and no word about Survival, TowerDefence or TeamDeathMatch. With a test for each run, the other eleven still run, and the failed one carries `DeathMatch01With1` in its name.

The pause loop behaves the same way. If `Survival01`, the fourth name, shows its `PausePage` before anyone pressed Escape, `ASSERT_FALSE` ends the test and the eleven levels after it are not tried. As separate tests, `Survival01` fails alone. The loop created a new `Game` in each pass anyway, so the runs share nothing that has to be kept.

For the helpers, the obvious remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but each present and future call needs it, also where one helper calls another, and a forgotten wrapper brings the silent continuation back. I prefer to settle it once in `Game`, since that is the object whose helpers have the problem.

GoogleTest has a documented way to do this: an event listener that throws `testing::AssertionException` when it hears of a fatal result. The framework records and prints the failure before this listener hears of it, and it treats that exception as a failure already reported, so nothing is counted twice. Throwing a plain `std::runtime_error` from the helpers would also stop the test, but the report would lose the file, the line and any `SCOPED_TRACE` text of the failed assertion.

The listener, `StopOnFatalFailure`, adds itself to the listeners in its constructor and takes itself back in its destructor. The second half matters, because the listener list owns and deletes what it still holds. As a member of `Game` it acts only while a game exists, so tests elsewhere in the same binary keep their usual behaviour. Only `fatally_failed()` results throw. An `EXPECT` failure continues exactly as now, including the `EXPECT_TRUE` in the constructor of `Game`.

I declare it as the last member. Members are destroyed in reverse order, so it stops listening before the settings, input, content and world go. When it throws, the exception leaves GoogleTest's own loop over the listeners before the unwinding reaches `Game`, so taking the listener out of the list then is safe. The comment on `registered_` says that the input and settings come last, which becomes false, so it has to be mended along with the one in `click`.

The two parts belong together. Once a helper failure ends the test, it also ends any runs that would have followed in the same loop, so stopping early is only cheap where runs are separate tests. Where a test plays several games in a row, a failed helper now costs the later ones too. I accept that, as their results come back once the first failure is fixed. A run with exception catching switched off in GoogleTest would stop the whole process at the first fatal failure, which is normal for that flag.

For the modes I use `testing::Combine` over six pairs of entry and level and over the player counts 1 and 2. That gives the same twelve runs as the nested loops without writing them all out. `ModeStart` needs a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the struct, including a pointer that can differ from run to run. For the pause test I take `std::string` as the parameter instead of `const char*` for the same reason: a string prints as its text alone. Both suites need a name function, so that tests are called by level and not by index. The level names contain only letters and digits, which is what GoogleTest accepts there.

The menu test holds three topics in one `Game`: Escape in four menus, pad B in the lobby and title menu, and the quit question of the main menu. The loop over the four menus can stay as it is, with its single game. The pad part becomes its own test, and I let it call `toMainMenu` before it loads the lobby. The main menu has been visited by the time that part runs today, so this keeps the starting conditions close. The quit part already begins with `toMainMenu`, so it only needs a `Game` of its own.

No check may get lost in the move. The mode test keeps its fatal scene check, the spawn count, the log text, the pause button, both store checks with the default of -1 for the gold, and `expectNoError`. The pause test keeps the exact comparison of game time across the half second of standstill. In the pad test, B on pad 2 must still leave the scene at `Lobby`, while Back leads to `my001`. The `SCOPED_TRACE` texts that named the run or the topic go, because the test names now say the same.

What changes for whoever runs the tests is the names. `TEST_P` suites cannot share a name with the plain `Flows` suite, so the modes and levels get suites of their own, and a filter of `Flows.*` no longer reaches them, while `*Flows*` does. If a build script lists tests by name, it has to be checked, though that is probably done by discovery.

I add no new expectation about the game itself, since everything asserted here is asserted today. The stopping behaviour can be checked by hand by asking `click` for a button that does not exist: the report should show that one failure and nothing after it from the same test. I leave that out of the suite, because it would need a test that fails on purpose.

@@ -4,7 +4,9 @@
 // (the keyboard's names are the same inputs); buttons are clicked through the user interface.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "desktop/src/register_all.h"
@@ -54,6 +56,24 @@
     return true;
 }
 
+// Ends the running test at its first fatal failure, also when that comes from an ASSERT in a helper.
+// On its own such an ASSERT leaves only the helper, and the test would go on in a scene it did not
+// expect.
+class StopOnFatalFailure : public testing::EmptyTestEventListener {
+public:
+    StopOnFatalFailure() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Taken back here, because the list deletes the listeners it still holds at the end.
+    ~StopOnFatalFailure() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    StopOnFatalFailure(const StopOnFatalFailure&) = delete;
+    StopOnFatalFailure& operator=(const StopOnFatalFailure&) = delete;
+
+    // The failure is recorded and printed by now. GoogleTest takes this exception as one it has
+    // reported already, so the failure is counted once.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.fatally_failed()) throw testing::AssertionException(result);
+    }
+};
+
 // One run of the game: a world with the shipped content, the dev build's Java side and an in-memory store.
 class Game {
 public:
@@ -98,8 +118,8 @@
         }
     }
     void click(const std::string& button) {
-        // An ASSERT in a helper leaves only the helper: after a failure here the two frames are
-        // skipped, but the test itself goes on.
+        // A missing button ends the whole test, as any ASSERT in a helper does through stop_:
+        // what comes after the click relies on it.
         ASSERT_TRUE(world.service<engine::UISystem>().clickButton(button)) << button;
         frames(2);
     }
@@ -186,12 +206,14 @@
     }
 
     // Has to stay first, as members are initialised in the order they are declared: registration
-    // and reset, then the world, its content, and last the input and settings taken from them.
+    // and reset, then the world, its content, the input and settings taken from them, and stop_.
     const bool registered_ = registered();
     engine::World world;
     engine::Content& content = engine::installContent(world);
     engine::InputSystem& input = world.service<engine::InputSystem>();
     PrLevelSettings& levels = content.asset<PrLevelSettings>("settings/levels");
+    // Last, so that it listens only while all of the above exists.
+    StopOnFatalFailure stop_;
 };
 
 TEST(Flows, TheStartUpEndsInTheMainMenuWithTheGoldSaved) {
@@ -204,33 +226,45 @@
     g.expectNoError();
 }
 
-TEST(Flows, EveryModeOfTheTitleMenuStartsItsFirstLevelWithOneAndWithTwoPlayers) {
-    struct Case {
-        int entry;
-        const char* level;
-    };
-    for (const Case& c : {Case{Mission, "Mission01"}, Case{Coop, "Mission01Coop"}, Case{DeathMatch, "DeathMatch01"},
-                          Case{Survival, "Survival01"}, Case{TowerDefence, "TowerDefense01"},
-                          Case{TeamDeathMatch, "TeamDeathMatch01"}}) {
-        // Six modes with one and two players make twelve runs, each with a new Game and so its own
-        // start-up.
-        for (int players = 1; players <= 2; ++players) {
-            SCOPED_TRACE(std::string(c.level) + " with " + std::to_string(players));
-            Game g;
-            g.toLevel(c.entry, players);
-            ASSERT_EQ(g.scene(), c.level);
-            g.frames(5);
-            EXPECT_EQ(g.spawned(), players);
-            EXPECT_TRUE(g.logged("selected " + std::to_string(c.entry)));
-            EXPECT_TRUE(g.shown("BtnPause")) << "a way out";
-            const engine::KeyValueStore& store = engine::platformServices(g.world).store();
-            // The default of -1 tells a stored 0 from a key that was never written.
-            EXPECT_EQ(store.getInt("LocalData_Gold", -1), 0) << "the main menu's first visit saved the gold";
-            EXPECT_FALSE(store.hasKey("LocalData_Mode")) << "the title modes leave the base-defence play mode alone";
-            g.expectNoError();
-        }
-    }
-}
+// A mode of the title menu and the first level it starts.
+struct ModeStart {
+    int entry;
+    const char* level;
+};
+
+// Test reports show the parameter; without this they would show the bytes of the struct.
+void PrintTo(const ModeStart& mode, std::ostream* out) { *out << mode.level; }
+
+// The mode and the number of players.
+class FlowsOfEachMode : public testing::TestWithParam<std::tuple<ModeStart, int>> {};
+
+TEST_P(FlowsOfEachMode, StartsItsFirstLevelFromTheTitleMenu) {
+    const auto& [mode, players] = GetParam();
+    Game g;
+    g.toLevel(mode.entry, players);
+    ASSERT_EQ(g.scene(), mode.level);
+    g.frames(5);
+    EXPECT_EQ(g.spawned(), players);
+    EXPECT_TRUE(g.logged("selected " + std::to_string(mode.entry)));
+    EXPECT_TRUE(g.shown("BtnPause")) << "a way out";
+    const engine::KeyValueStore& store = engine::platformServices(g.world).store();
+    // The default of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(store.getInt("LocalData_Gold", -1), 0) << "the main menu's first visit saved the gold";
+    EXPECT_FALSE(store.hasKey("LocalData_Mode")) << "the title modes leave the base-defence play mode alone";
+    g.expectNoError();
+}
+
+// Six modes with one and two players make twelve tests, each with a new Game and so its own start-up.
+INSTANTIATE_TEST_SUITE_P(
+    TitleMenu, FlowsOfEachMode,
+    testing::Combine(testing::Values(ModeStart{Mission, "Mission01"}, ModeStart{Coop, "Mission01Coop"},
+                                     ModeStart{DeathMatch, "DeathMatch01"}, ModeStart{Survival, "Survival01"},
+                                     ModeStart{TowerDefence, "TowerDefense01"},
+                                     ModeStart{TeamDeathMatch, "TeamDeathMatch01"}),
+                     testing::Values(1, 2)),
+    [](const testing::TestParamInfo<FlowsOfEachMode::ParamType>& run) {
+        return std::string(std::get<0>(run.param).level) + "With" + std::to_string(std::get<1>(run.param));
+    });
 
 // The single-player list goes on to TestLevel; the co-op list has its one mission.
 TEST(Flows, TheMissionsGoOnThroughTheirListAndItsEndLeavesThePlayersAWayBackToTheTitleMenu) {
@@ -391,33 +425,36 @@
     g.expectNoError();
 }
 
-TEST(Flows, EscapeOrAPadsBackButtonPausesEveryLevelAndContinuesIt) {
-    for (const char* level : {"Mission01", "Mission01Coop", "TestLevel", "Survival01", "DeathMatch01", "TeamDeathMatch01",
-                              "TowerDefense01", "BaseDefense01", "BaseDefense02", "Sandbox", "Range", "Arena", "PropYard",
-                              "Demo", "StartScreen"}) {
-        SCOPED_TRACE(level);
-        // A new Game for each level, since the loop leaves the level paused at its end.
-        Game g;
-        ASSERT_TRUE(g.world.loadSceneNow(level));
-        g.seconds(0.5f);
-        ASSERT_FALSE(g.shown("PausePage"));
-        g.key(Key::Escape);
-        EXPECT_TRUE(g.shown("PausePage"));
-        EXPECT_EQ(g.world.time().timeScale, 0);
-        const auto before = g.world.time().time;
-        g.seconds(0.5f);
-        // Exact equality holds because the 25 ticks add nothing at a time scale of 0.
-        EXPECT_EQ(g.world.time().time, before) << "game time stands still";
-        g.key(Key::Escape);
-        EXPECT_FALSE(g.shown("PausePage"));
-        EXPECT_EQ(g.world.time().timeScale, 1);
-        g.press(1, PadButton::Back);
-        EXPECT_TRUE(g.shown("PausePage"));
-        g.expectNoError();
-    }
-}
-
-TEST(Flows, EscapeGoesBackInEveryMenuAndTheMainMenuAsksBeforeItQuits) {
+// The scene name of a level, which is loaded directly and not through the menus.
+class FlowsOfEachLevel : public testing::TestWithParam<std::string> {};
+
+TEST_P(FlowsOfEachLevel, IsPausedByEscapeOrAPadsBackButtonAndContinuedByEscape) {
+    Game g;
+    ASSERT_TRUE(g.world.loadSceneNow(GetParam()));
+    g.seconds(0.5f);
+    ASSERT_FALSE(g.shown("PausePage"));
+    g.key(Key::Escape);
+    EXPECT_TRUE(g.shown("PausePage"));
+    EXPECT_EQ(g.world.time().timeScale, 0);
+    const auto before = g.world.time().time;
+    g.seconds(0.5f);
+    // Exact equality holds because the 25 ticks add nothing at a time scale of 0.
+    EXPECT_EQ(g.world.time().time, before) << "game time stands still";
+    g.key(Key::Escape);
+    EXPECT_FALSE(g.shown("PausePage"));
+    EXPECT_EQ(g.world.time().timeScale, 1);
+    g.press(1, PadButton::Back);
+    EXPECT_TRUE(g.shown("PausePage"));
+    g.expectNoError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, FlowsOfEachLevel,
+                         testing::Values("Mission01", "Mission01Coop", "TestLevel", "Survival01", "DeathMatch01",
+                                         "TeamDeathMatch01", "TowerDefense01", "BaseDefense01", "BaseDefense02",
+                                         "Sandbox", "Range", "Arena", "PropYard", "Demo", "StartScreen"),
+                         [](const testing::TestParamInfo<std::string>& level) { return level.param; });
+
+TEST(Flows, EscapeGoesBackInEveryMenu) {
     Game g;
     struct Case {
         const char* menu;
@@ -433,21 +470,26 @@
         g.key(Key::Escape);
         EXPECT_EQ(g.scene(), c.back);
     }
-
-    {
-        SCOPED_TRACE("pad B leaves the title menu but not the lobby, where players press it by habit");
-        ASSERT_TRUE(g.world.loadSceneNow("Lobby"));
-        g.frames(3);
-        g.press(2, PadButton::B);
-        EXPECT_EQ(g.scene(), "Lobby");
-        g.press(2, PadButton::Back);
-        EXPECT_EQ(g.scene(), "my001");
-        ASSERT_TRUE(g.world.loadSceneNow("Title"));
-        g.frames(3);
-        g.press(2, PadButton::B);
-        EXPECT_EQ(g.scene(), "my001");
-    }
-
+}
+
+TEST(Flows, PadBLeavesTheTitleMenuButNotTheLobbyWherePlayersPressItByHabit) {
+    Game g;
+    // A player has been in the main menu before either of the two, so the test starts there too.
+    g.toMainMenu();
+    ASSERT_TRUE(g.world.loadSceneNow("Lobby"));
+    g.frames(3);
+    g.press(2, PadButton::B);
+    EXPECT_EQ(g.scene(), "Lobby");
+    g.press(2, PadButton::Back);
+    EXPECT_EQ(g.scene(), "my001");
+    ASSERT_TRUE(g.world.loadSceneNow("Title"));
+    g.frames(3);
+    g.press(2, PadButton::B);
+    EXPECT_EQ(g.scene(), "my001");
+}
+
+TEST(Flows, TheMainMenuGoesBackWithEscapeAndAsksBeforeItQuits) {
+    Game g;
     g.toMainMenu();
     g.click("BtnStartGame");
     ASSERT_TRUE(g.shown("Page1"));
